When the cached file of a more-games icon exists but cannot be decoded as a picture, CIconHolder takes it for a success: the spinner goes away, the polling stops and the holder stays blank. If the file is recent, no download starts either, so the icon is blank again each time the holder is created, until the file is too old. A damaged cached file should be treated as a missing one: discard it, fetch the picture again and keep the spinner up until a usable picture arrives. Readable icons, fresh or stale, should show as they do today.

loadIcon decides that a picture has arrived with two tests: the file exists, and Sprite::create returns a non-null pointer. The second test does not catch a bad file. The Sprite header says that a missing image logs one line and gives an empty sprite that draws nothing, so a file that does not decode very probably yields a valid pointer with no texture behind it. loadIcon then removes m_pcWaitingBg, unschedules the poll and stores the empty sprite in m_pcIconSprite. From then on its first condition returns at once, so this holder can no longer recover. The comment there promises that such a file is tried again at the next tick, and that promise is not kept.

The download decision has the same blind spot. NeedToDownloadFile looks only at existence and age, and ICON_MAX_AGE is 1209600 seconds, which is fourteen days. A damaged file younger than that sets bNeedDownload to false, so nothing replaces it. CCrossPromotion::DownloadImage stores only bytes that decode as an image, so such a file is rare and means that something went wrong on disk afterwards. It still leaves a blank icon for days.

Take a file that holds twenty bytes of garbage and is an hour old, with fDelay at 0.0f, which is what the more-games list passes. Today bNeedDownload is false, so initIconHolder calls loadIcon directly, gets the empty sprite and returns; IsWaiting() is false and nothing is requested. With the change, loadIcon sees that texture() is null, removes the file and leaves m_pcIconSprite null. The setup then turns bNeedDownload to true, requests the picture, and puts up the spinner and the poll, so IsWaiting() is true. If the same file is fifteen days old, a download does start today, but the empty sprite has already cancelled the poll, so this holder never shows the new copy. With the change it keeps polling and picks the copy up.

Testing texture() alone would fix the false success but not the rest. A fresh damaged file would still block its own replacement, and every tick would try to decode it again, probably logging a line each second. Removing the file handles both: the next tick stops at the exists check, and a holder created later finds the file missing and downloads it. If the removal fails, the poll keeps trying, and the download requested during setup can still replace the file.

The setup has to know whether the cached file is usable before it settles on a download, so the direct loadIcon call belongs right after the age check. That lets one call serve every case. A fresh picture loads and the setup returns. A stale picture loads too, its download still starts, and the setup returns without first building a spinner and a poll that loadIcon would cancel at once. Only a holder without a picture reaches CreateSpinner. I prefer this to a separate decoding check in the setup, which would create a second sprite for each good icon.

fDelay keeps its meaning. The present code already calls loadIcon directly at the end of the setup even with a positive delay, so the delay holds back only the polling, and that stays true. The comments about scheduling before the direct call no longer apply and have to go, and the description at the top of the file needs the new order.

One limit is deliberate. If a file goes bad after the setup and the poll is what meets it, loadIcon removes it but requests nothing, because it does not have the icon address. The spinner stays, and the next holder created for that name downloads the picture. Given the check in DownloadImage, I accept that. I still want to confirm that the texture cache does not remember a failed load for a path, since the replacement arrives under the same name.

A test should write undecodable bytes with a recent time, create a holder, and expect IsWaiting() to be true, GetIconSprite() to be null and the file to be gone. Writing a valid picture to that path and stepping past POLL_INTERVAL should then give a sprite with a texture and no spinner. A fresh valid file and a stale valid file should both show at once, with a positive delay as well as with zero.

@@ -1,8 +1,9 @@
 /*
- * Shows a cached picture by watching for its file on disk. Setup works out the path, starts a
- * download if the file is missing or too old, and then either loads the icon directly or puts up a
- * spinner and a repeating poll. Both ways end in loadIcon, which swaps the spinner for the sprite
- * once and stops the poll.
+ * Shows a cached picture by watching for its file on disk. Setup works out the path, tries the
+ * cached file with loadIcon, and starts a download if the file is missing, damaged or too old. With
+ * no picture to show yet, it puts up a spinner and a repeating poll that calls loadIcon again.
+ * loadIcon removes a file that does not decode; a good one makes it swap the spinner for the sprite
+ * once and stop the poll.
  */
 #include "dialogs/IconHolder.h"
 
@@ -48,33 +49,37 @@
     m_strIconFilePath = CCrossPromotion::GetCachePath() + CCrossPromotion::ICON_FOLDER + strName;
     bool bNeedDownload = true;
     NeedToDownloadFile(m_strIconFilePath, bNeedDownload, CCrossPromotion::ICON_MAX_AGE);
+    // A cached picture shows at once, a stale one too, while its new copy downloads.
+    loadIcon(0.0f);
+    // The age says nothing about the content: a fresh file that gave no picture is damaged and has
+    // to be fetched again like a missing one.
+    if (!m_pcIconSprite) bNeedDownload = true;
     // No callback is passed; the poll on the file is how the holder learns that the picture has
     // arrived.
     if (bNeedDownload) CCrossPromotion::DownloadImage(pszIconAddress, m_strIconFilePath, nullptr);
+    if (m_pcIconSprite) return true;
 
-    if (fDelay <= 0.0f && !bNeedDownload) {
-        loadIcon(0.0f);
-        return true;
-    }
     m_pcWaitingBg = CreateSpinner();
     RescaleNode(m_pcWaitingBg, m_size.width, m_size.height);
     m_pcWaitingBg->setPosition(m_size.width * 0.5f, m_size.height * 0.5f);
     addChild(m_pcWaitingBg, 2);
-    // Scheduled before the direct loadIcon call, so that a load succeeding there can cancel it.
-    // The delay holds back only the polling.
+    // The delay holds back only the polling; the cached file has been tried above.
     schedule([this](float fDt) { loadIcon(fDt); }, POLL_INTERVAL, eng::Scheduler::kRepeatForever, fDelay, POLL_KEY);
-    // A stale icon from an earlier run shows at once while its new copy downloads.
-    loadIcon(0.0f);
     return true;
 }
 
 void CIconHolder::loadIcon(float)
 {
-    if (m_pcIconSprite || m_strIconFilePath.empty() || !eng::context().files().exists(m_strIconFilePath)) return;
+    const eng::Files& cFiles = eng::context().files();
+    if (m_pcIconSprite || m_strIconFilePath.empty() || !cFiles.exists(m_strIconFilePath)) return;
     eng::Sprite* pcSprite = eng::Sprite::create(m_strIconFilePath);
-    // While the poll runs, a file that gives no sprite yet is tried again at the next tick, with
-    // the spinner still up.
-    if (!pcSprite) return;
+    // A file that does not decode still gives a sprite, but one without a texture. The file is
+    // removed, so that it is not decoded again at every tick and does not pass for a fresh picture
+    // later. The spinner and the poll, if any, go on waiting for a good copy.
+    if (!pcSprite || !pcSprite->texture()) {
+        cFiles.removeFile(m_strIconFilePath);
+        return;
+    }
     if (m_pcWaitingBg) {
         m_pcWaitingBg->removeFromParent();
         m_pcWaitingBg = nullptr;
